The random ring test of the coarse mesher always runs seeds 1 to 25. When one seed fails, there is no way to run that ring alone, and trying more rings means editing the test. Let the environment variable ROUGH_MESH_RING_SEEDS choose one seed or an inclusive range, reject malformed values, and have failures name the setting that repeats them. Without the variable, the same 25 seeds run.

RandomRingsAreCoveredExactly builds each random drawing from a std::mt19937 seeded with the loop counter, and that counter is fixed to run from 1 to 25. The seed therefore identifies a ring, and SCOPED_TRACE(seed) already prints it on failure, but only as a bare number that cannot be passed back to the test. Someone debugging seed 17 has to sit through the other rings or change the loop by hand, and a longer search over fresh rings needs the same source change.

I want the choice to come from outside the binary, so an environment variable read inside this test fits best. GoogleTest's own filter selects whole tests, so it cannot pick one iteration of the loop. Turning the seeds into test parameters would make single seeds selectable, but it would rename the test and still fix the set of seeds at compile time. I pass the text to a small reader function as an argument instead of calling std::getenv inside it, so that its rules can be tested without touching the process environment. std::getenv needs the cstdlib header.

The reader leaves the caller's 1 and 25 alone when the variable is unset or empty, so an ordinary run covers the same seeds as today. With the value 17, the present loop ignores it and runs 25 rings, while the new loop starts and ends at 17 and runs one. With 26-500, the present loop again runs seeds 1 to 25, while the new one runs 475 rings, none of which belong to the default set. The trace for a failing seed 17 changes from the number alone to ROUGH_MESH_RING_SEEDS=17, which can be pasted in front of the next run.

A mistyped value must not quietly fall back to the default, because a green result would then describe rings nobody asked for. A reversed range such as 9-3 is just as dangerous, since the loop body would never execute and the test would pass without meshing anything. Both make the reader return false, and an ASSERT_TRUE stops the test with a line stating the accepted forms. Splitting at the hyphen also turns -4 into an empty first part, which does not convert to a number. I convert with toInt although the seeds are unsigned: the largest accepted value is then INT_MAX, so incrementing the counter past the last seed cannot wrap round and loop for ever.

A separate case should pin down the reader: a null text keeps the defaults, a range and a single seed set both ends, and malformed texts are refused while the previous values stay as they were. The checks on each mesh do not need to change. One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution, so a seed is only sure to repeat its ring with the same standard library.

@@ -13,6 +13,7 @@
 #include "support/ScriptedUiServices.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <tuple>
@@ -318,10 +319,44 @@
     return area;
 }
 
+// Reads one seed ("17") or an inclusive range ("26-500"); a null or empty text keeps the values
+// given. False, with the values kept, when the text is neither.
+bool ReadRingSeeds(const char* text, unsigned& first, unsigned& last)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const QStringList ends = QString(text).split('-');
+    bool firstOk = false, lastOk = false;
+    // toInt refuses what is above INT_MAX, so a loop over the unsigned seeds cannot wrap round.
+    const int lo = ends.first().toInt(&firstOk), hi = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || lo > hi)
+        return false;
+    first = static_cast<unsigned>(lo);
+    last = static_cast<unsigned>(hi);
+    return true;
+}
+
+TEST(RoughMesh, RingSeedsAreReadFromText)
+{
+    unsigned first = 1, last = 25;
+    EXPECT_TRUE(ReadRingSeeds(nullptr, first, last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(1u, 25u));
+    EXPECT_TRUE(ReadRingSeeds("26-500", first, last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(26u, 500u));
+    EXPECT_TRUE(ReadRingSeeds("17", first, last));
+    for (const char* bad : {"x", "9-3", "1-2-3", "-4"})
+        EXPECT_FALSE(ReadRingSeeds(bad, first, last)) << bad;
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(17u, 17u));
+}
+
 TEST(RoughMesh, RandomRingsAreCoveredExactly)
 {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        SCOPED_TRACE(seed);
+    unsigned first = 1, last = 25;
+    ASSERT_TRUE(ReadRingSeeds(std::getenv("ROUGH_MESH_RING_SEEDS"), first, last))
+        << "ROUGH_MESH_RING_SEEDS takes one seed or a range FIRST-LAST";
+    for (unsigned seed = first; seed <= last; ++seed) {
+        // A failure names the setting that runs its ring alone.
+        SCOPED_TRACE(::testing::Message() << "ROUGH_MESH_RING_SEEDS=" << seed);
         std::mt19937 rng(seed);
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
